The texture memory budget defaults to a fixed share of the memory the process may use, and someone running the program has no way to choose another figure from outside. Let the environment variable TEX_BUDGET_MIB set that default in whole MiB, up to the memory the process may use. Unset, empty or zero should keep today's default; a malformed value should too, with a message in the log.

TEX_MemoryBudget works out a default whenever GTexManager.Budget is 0, and it starts from gSysMemoryLimit() / TEX_BUDGET_DIVISOR, where the divisor is 2. Beyond the function's own adjustments to it, only code that sets the budget, as TEX_SetMemoryBudget does, can replace that figure. Half the memory is a guess: it is too low for a machine that does nothing but render large graphs, and too high where other programs need the room. The person who knows which case applies is the one starting the program, and this function gives them no say.

An environment variable suits this file because the budget is resolved lazily, in one place, and no new declaration is needed for other files. I want it to replace the default and not an explicit choice, so it is read only while Budget is 0. A non-zero value passed to TEX_SetMemoryBudget therefore still wins, and passing 0 makes the next query consult the variable again before falling back to the computed default. Lowering TEX_BUDGET_DIVISOR instead would only swap one guess for another. The unit is MiB, since a byte count is awkward to type.

On a process limit of 16 GiB, the present starting figure is 8192 MiB whatever the environment says. With TEX_BUDGET_MIB=12000 the new code gives 12000 MiB, and with 2048 it gives 2048 MiB. With 99999 it gives the limit itself, 16384 MiB, because a budget above what the process may use protects nothing. A value such as "4g" is logged and ignored, so the starting figure is 8192 MiB again. I prefer that to reading the leading 4, which would silently leave the user with a 4 MiB budget and nearly every texture refused.

The digits need care on two points. A very long number must not wrap round to a small one, so accumulation stops as soon as the value exceeds the limit in MiB, while the remaining characters are still checked for being digits. Zero cannot mean "no textures", because a Budget of 0 already means "not set yet"; returning 0 for it leads to the ordinary default, just as TEX_SetMemoryBudget(0) does. The requested figure skips the default's own calculation, including any reduction made there for a tight address-space limit. That is acceptable, because gSysMemoryLimit already takes such limits into account, and the check made before each texture is created probably still keeps the driver's room free; that should be confirmed.

A test should set the variable, call TEX_SetMemoryBudget(0) and compare TEX_MemoryBudget() for a small number, a number beyond the limit, a twenty-five digit number, "0", an empty text and "4g". It should also check that an explicit non-zero budget is returned unchanged while the variable is set, and finally unset the variable and reset the budget, so that other tests see the usual default.

@@ -1,4 +1,6 @@
 #include "GameTexture.h"
+
+#include <stdlib.h>
 
 #include <GL/glew.h>
 
@@ -315,8 +317,34 @@
     GTexManager.Budget = bytes;
 }
 
+// The budget asked for in the environment (TEX_BUDGET_MIB, whole MiB), at most the memory the
+// process may use; 0 when the variable is unset, empty, 0 or not a whole number.
+static u64 BudgetFromEnvironment()
+{
+    const char* text = getenv("TEX_BUDGET_MIB");
+    if (!text || !*text)
+        return 0;
+    const u64 limit = gSysMemoryLimit();
+    u64 mib = 0;
+    for (const char* c = text; *c; ++c)
+    {
+        if (!gIsDigit(*c))
+        {
+            LogPrintf("TEX_BUDGET_MIB is not a whole number of MiB; the default texture budget applies\n");
+            return 0;
+        }
+        // Once past the limit the figure stays as it is, so that no length of digits overflows.
+        if (mib <= limit / MEM_MIB)
+            mib = mib * 10 + (u64)(*c - '0');
+    }
+    return mib <= limit / MEM_MIB ? mib * MEM_MIB : limit;
+}
+
 u64 TEX_MemoryBudget()
 {
+    // The user's figure takes the place of the default, not of a budget that was set.
+    if (!GTexManager.Budget)
+        GTexManager.Budget = BudgetFromEnvironment();
     if (!GTexManager.Budget)
     {
         GTexManager.Budget = gSysMemoryLimit() / TEX_BUDGET_DIVISOR;
